The leak search benchmark times each search of a pair from the band profiles alone. The analysis library can also take what the search reads of a track prepared once and reused in every pair that track is in, but the benchmark says nothing about that road: neither what preparing costs nor what it spares. For the pair with leak and for the pair without, please also report the time to prepare both tracks, the time for both directions with them prepared, how that compares with the time already measured, and whether the results are the same. The present output lines should stay.

The benchmark's opening comment promises a time for the pair, then the same pair without leak, then the turn-taking and drift. Its printed lines for the quiet pair give two numbers, the time within 60 s and the time with the whole overlap searched as well. None of this distinguishes the work that belongs to one track from the work that belongs to a pair. That distinction matters because a session with three or more speakers puts every track into several pairs.

The library already draws that line. prepareLeakTrack makes a LeakTrack from one profile, and an overload of detectLeakAcrossOverlap accepts a LeakTrack for each side. Its declaration says that a null one is prepared inside the call and that the result is the same either way. So the saving and the promise of equal results both exist on paper, and this benchmark is the natural place to put a number on the first and a quick check on the second.

I put the measurement in one helper, timePreparedSearch, because the leaky pair and the quiet pair need exactly the same steps. It takes the analyses, the time already measured without preparation and the results that went with it. It first times preparing every track, then times both directions with the prepared tracks. Keeping the two times apart is the point: preparation is paid once a track, the search once a pair and direction, and a single sum would hide how the cost grows with the number of speakers.

The alternative would be to switch the existing measurements over to the prepared overload. I decide against it, because the present figures would then mean something else and could no longer be compared with earlier output of the same program. Printing an extra indented line beneath each existing group leaves the old lines with their old wording and adds the new facts next to the figure they relate to.

For the quiet pair the comparison is like for like. The helper gets whole, which the existing text describes as the time with the whole overlap searched as well, and it runs the same search with the same 60 s near range. The none array should still hold what the last of those searches returned, since the printf just before the call reports it together with whole.

For the leaky pair the baseline is median with the found array, which probably comes from the near search alone. detectLeakAcrossOverlap is declared to search the near range first and to go on only when nothing is found there, so with a leak found near, both do the same work. If a future change made the near search miss this leak, the prepared search would go on to the whole overlap and the ratio would no longer be a fair one. The microphone lines printed just above would then say found 0, so a reader has the explanation at hand.

The new line prints the prepared search time as a fraction of the unprepared one. Suppose, purely as arithmetic, that median is 4.000 s, preparing both tracks takes 0.400 s and the prepared searches take 3.200 s. At present the output after the microphone lines goes straight on to the pair without leak. With the helper in place, a line in between reads 0.400 s to prepare both, 3.200 s for both directions, 0.80 x the 4.000 s, results the same. The divisor is held at 1e-9 or more, as the existing ratio whole / near already does it.

To compare results I use exact equality on found, the three window counts, delaySeconds, leakDb and score. A tolerance would be wrong here, because the declaration promises the same result and not a close one. std::tie keeps the comparison to one expression and needs the tuple header. I leave out the per-frame vectors and the list of lags: the summary fields are what the benchmark prints, apart from agreeingWindows, and a preparation that differed would most likely show in the score. A mismatch prints DIFFERENT in capitals and leaves the exit code alone, since this program reports and the tests judge.

The number of runs is 3, which gives a true median from medianSeconds. The helper reads analyses[0] and analyses[1] directly, which is safe because the scene is made with two speakers, and the quiet scene is presumably a copy of the same spec with the leak removed. The opening comment has to mention the new line, or it would describe only part of the output.

There is nothing here for a unit test to assert about time. What a test of the library should pin down is the equality itself: prepared, null and wrongly sized LeakTrack arguments must all give the result of the plain call, including the per-frame vectors that this benchmark does not compare. Whether such a test already exists still has to be checked. Here it is enough that the program builds, that the old lines keep their text, and that both new lines end in the same.

@@ -3,7 +3,9 @@
 // core with a largest lag of 60 s as the analysis does. Prints the time for the pair and its speed as
 // a multiple of real time; then the same pair without leak, where nothing is found near and the
 // whole overlap is searched too; then lining the pair up by its turn-taking (120 s either way) and
-// estimating its clock drift.
+// estimating its clock drift. For the pair with leak and the pair without, it also prints what
+// preparing both tracks once costs, and the time of both directions with the tracks prepared, as
+// a session can have it whose tracks are each in several pairs.
 #include "analysis/ClockDrift.h"
 #include "BenchSupport.h"
 #include "analysis/FeaturePass.h"
@@ -12,9 +14,52 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
+#include <vector>
 
 using namespace vl;
 using namespace vl::test;
+
+namespace
+{
+
+/** Whether two searches report exactly the same leak (the per-frame values are not compared). */
+bool sameLeak (const LeakResult& a, const LeakResult& b)
+{
+    return std::tie (a.found, a.windows, a.goodWindows, a.agreeingWindows, a.delaySeconds, a.leakDb, a.score)
+           == std::tie (b.found, b.windows, b.goodWindows, b.agreeingWindows, b.delaySeconds, b.leakDb, b.score);
+}
+
+/** Times preparing both tracks of a pair, then both directions of its search with the tracks
+    prepared, and prints them beside `unpreparedSeconds`, the time of both directions when every
+    search prepares its own tracks. `expected` is what those searches found. */
+void timePreparedSearch (const std::vector<TrackAnalysis>& analyses, double unpreparedSeconds,
+                         const LeakResult (&expected)[2])
+{
+    std::vector<LeakTrack> prepared (analyses.size());
+    const double preparing = bench::medianSeconds (3, [&]
+    {
+        for (size_t i = 0; i < analyses.size(); ++i)
+            prepared[i] = prepareLeakTrack (analyses[i].profile);
+    });
+
+    LeakResult results[2];
+    const double searching = bench::medianSeconds (3, [&]
+    {
+        results[0] = detectLeakAcrossOverlap (analyses[0].profile, &prepared[0], analyses[1].profile, &prepared[1],
+                                              60.0, {});
+        results[1] = detectLeakAcrossOverlap (analyses[1].profile, &prepared[1], analyses[0].profile, &prepared[0],
+                                              60.0, {});
+    });
+
+    const bool same = sameLeak (results[0], expected[0]) && sameLeak (results[1], expected[1]);
+    std::printf ("  with the tracks prepared once: %.3f s to prepare both, %.3f s for both directions "
+                 "(%.2f x the %.3f s unprepared), results %s\n",
+                 preparing, searching, searching / std::max (1e-9, unpreparedSeconds), unpreparedSeconds,
+                 same ? "the same" : "DIFFERENT");
+}
+
+} // namespace
 
 int main()
 {
@@ -56,6 +101,9 @@
                      found[i].found ? 1 : 0, found[i].goodWindows, found[i].windows, found[i].delaySeconds,
                      found[i].leakDb, found[i].score);
 
+    // A leak found near ends the search there, so this compares with the near search above.
+    timePreparedSearch (analyses, median, found);
+
     // The same conversation without leak: nothing is near, so the whole overlap is searched too.
     {
         auto quiet = spec;
@@ -80,6 +128,7 @@
         std::printf ("the pair without leak, both directions: %.3f s within 60 s, %.3f s with the whole overlap "
                      "searched as well (%.2f x), found %d %d\n",
                      near, whole, whole / std::max (1e-9, near), none[0].found ? 1 : 0, none[1].found ? 1 : 0);
+        timePreparedSearch (quietAnalyses, whole, none);
     }
 
     TurnTakingResult placed;
